The common-event round-trip test compares only the strings of the first command, so arguments, nesting depth, a move route or extra bytes lost or swapped on the way go unnoticed. Make the test cover these parts too, in both layouts, because event scripts depend on them.

The test gives the first command five arguments and two strings, but after reading it compares only the strings. The arguments {121, 1, 2, 3, 4} are never compared. The indent keeps its default of 0, and neither a route nor extra bytes are set. The loop runs once for each value of `extra`, yet with `extraBytes` empty the second pass can only carry a zero count for each command. It therefore says little about the layout it is meant to exercise.

I fill in the missing parts of `commands[0]` and compare them inside the existing loop, so both layouts are covered by the same record. A separate test for `Data_EventCommand` would bypass the path that matters here, which is the packed command list inside a common event. For the comparison I unpack the command once and check its members individually, so a failure names the part that went wrong.

Two values need care. A route stores its option bytes in the order 1, 2, 3, 0, 4, 5, so I use six different options; the default has 3 four times and would hide a swap among those bytes. The extra bytes are written only when the flag is set, so the expectation has to depend on `extra`: {9, 8} when it is true and an empty vector when it is false. The size checks on the routes and on the steps have to be assertions, because the lines after them index into the result.

Suppose the reader returned {121, 1, 2, 3, 0} as arguments. The present checks accept this, since the strings are still "a" and "b", whereas the new comparison with `commands[0].args` fails. Likewise, an indent of 3 that comes back as 0 now fails. The step has code 5, a negative argument and a text, so the test also pins down what the route carries beyond its options.

@@ -47,6 +47,14 @@
     std::vector<Data_EventCommand> commands(2);
     commands[0].args = {121, 1, 2, 3, 4};
     commands[0].strings = {"a", "b"};
+    commands[0].indent = 3;
+    commands[0].extraBytes = {9, 8};
+    // Six different options: the file keeps them in another order than the record, and equal
+    // values would hide a swap.
+    Data_MoveRoute route;
+    route.options = {1, 2, 3, 4, 5, 6};
+    route.push_back(Data_MoveStep{5, {7, -2}, "step"});
+    commands[0].routes.push_back(route);
     e.commands = commands;
     for (bool extra : {false, true}) {
         DataFileWriter w;
@@ -70,6 +78,18 @@
         // The list is replaced, not prefixed by the reset's default command.
         ASSERT_EQ(back.commands.size(), 2u);
         EXPECT_EQ(back.commands[0].strings, (std::vector<std::string>{"a", "b"}));
+        const Data_EventCommand command = back.commands[0];
+        EXPECT_EQ(command.args, commands[0].args);
+        EXPECT_EQ(command.indent, 3);
+        // Only the layout with extra bytes carries them.
+        EXPECT_EQ(command.extraBytes, extra ? commands[0].extraBytes : std::vector<uint8_t>{});
+        ASSERT_EQ(command.routes.size(), 1u);
+        const Data_MoveRoute& backRoute = command.routes[0];
+        EXPECT_EQ(backRoute.options, route.options);
+        ASSERT_EQ(backRoute.Size(), 1);
+        EXPECT_EQ(backRoute.Code(0), 5);
+        EXPECT_EQ(backRoute.Step(0).args, (std::vector<int32_t>{7, -2}));
+        EXPECT_EQ(backRoute.Text(0), "step");
         EXPECT_EQ(back.commands[1].Code(), kEndOfListCode);
     }
 }
